The link-loss tests let an open link go silent and come back, but no test lets the same open link go silent a second time. A watchdog that fires once per connection would go unnoticed, leaving stale gauges on the page. Cover a TCP link that falls silent twice: each silence should show "no data" at exactly the watchdog's time, counted from the latest values.

The no-data state is something a link enters and leaves, so it has to work more than once. CData_ViewerDlg keeps it in two strings, m_strNoDataTitle and m_strStatus2BeforeNoData, which are meant to be empty again while the link brings values. If the reader did not clear them, or did not move its last-heard time forward when values return, the first silence would still look right and only the second one would go wrong. On a unit that drops out now and then, that would mean old gauge values staying on the page with nothing to say they are old. The tests do not take one open link through two silences, so I want a case that does.

I put the silence itself into a fixture helper and let the new test loop over two rounds on one TCP connection. The helper stops one millisecond short of links::kNoDataWatchdogMs, lets a cycle run and checks that channel 5's gauge is still drawn. It then adds the last millisecond and expects the title, the empty page, no new beep and a link that is still open. A single jump by the full time would be shorter, but it would miss a watchdog that fires early because it still counts from before the first silence.

With the constant at 30000, suppose the first values are heard at clock time t. At t + 29999 the gauge stays, and at t + 30000 the title ends in " no data". The next values arrive at t + 30000, so the second silence must leave the gauge alone at t + 59999 and clear it at t + 60000. A reader that still counted from t would already have cleared the gauge at t + 59999, and one that fired only once would never set the second title. Today neither mistake makes a test of repeated silence fail, because there is no such test.

The recorded titles need care. WaitForTitle looks through every title since the last Clear, so in round two a " no data" title left from round one would satisfy the wait at once. The test therefore clears the sink before it sends, and waits for a title ending in " connected" to know that the link's own title is back. The helper clears the sink again before the silence starts. From then on, a title ending in " no data" can only come from the current silence.

The beep count and the full-repaint count are taken at the start of each silence, so each round is compared with its own starting point. SCOPED_TRACE names the round, since both rounds fail on the same lines. One link type is enough here, because the re-arming probably sits in the reader's shared cycle and not in the socket code. The reader itself needs no change, as its documented contract already promises this behaviour.

@@ -105,6 +105,24 @@
     bool TitleSays(const std::string& end) {
         return sink.WaitForTitle([&](const std::string& t) { return t.ends_with(end); });
     }
+    // The open link, whose values show, falls silent: they stay until the watchdog's last millisecond, then
+    // go without a beep.
+    void FallSilentAndSeeNoData() {
+        const std::size_t beeps = host.Beeps().size();
+        const int fullRepaints = sink.FullRepaints();
+        sink.Clear();  // an earlier silence's title must not pass for this one's
+        SilenceFor(links::kNoDataWatchdogMs - 1);
+        LetACycleRun();
+        {
+            std::lock_guard data(dlg->m_mxData);
+            EXPECT_EQ(dlg->m_anDrawKind[5], 8);
+        }
+        clock.AdvanceMs(1);
+        ASSERT_TRUE(TitleSays(" no data")) << sink.LastTitle();
+        ExpectNoValues(fullRepaints);
+        EXPECT_EQ(dlg->m_bConnected, 1);
+        EXPECT_EQ(host.Beeps().size(), beeps);
+    }
     std::string SwitchImage(int k) const { return window.GetDlgItem(1534 + k).Images()[0].name; }
 
     TestHost host;
@@ -218,6 +236,23 @@
     EXPECT_TRUE(host.Boxes().empty());
 }
 
+TEST_F(LinkLoss, AnOpenLinkThatFallsSilentAgainShowsNoDataAgain) {
+    // The values that end a silence start the watchdog anew: the next silence counts from them.
+    TcpListener gateway;
+    dlg->m_nTcpPort = gateway.port;
+    dlg->m_nConnectionType = 1;
+    Connect();
+    ASSERT_TRUE(gateway.Accept());
+    for (const char* silence : {"first silence", "second silence"}) {
+        SCOPED_TRACE(silence);
+        sink.Clear();
+        SendValuesAndSeeThem([&](const std::string& bytes) { WriteFd(gateway.peer, bytes); });
+        ASSERT_TRUE(TitleSays(" connected")) << sink.LastTitle();
+        FallSilentAndSeeNoData();
+    }
+    EXPECT_TRUE(host.Boxes().empty());
+}
+
 TEST_F(LinkLoss, ABinaryLinkSilentFromTheStartNamesItselfInItsNoData) {
     // The silence counts from CONNECT: a gateway that never sends is found as one that stopped.
     dlg->m_nConnectionType = 7;
